A wire edit posted with exe_modify_wire waits for the end of the engine cycle. If exe_modify_wiring is called for the same destination in the meantime, its result lasts only until the older posted edit is applied over it. The caller has already been told the table changed as asked, yet ends up with the earlier wire, or with none.

The later request should win. Once exe_modify_wiring has carried out its request for a destination, including a removal that finds no wire there, an edit posted earlier for that destination must no longer take effect. A refused immediate edit must leave the posted one waiting. Return values and requested revalidations stay as they are.

There are two routes into the wire table here. exe_modify_wire stores a request in s_wire_cache, and wiring::apply_pending_wire_edit carries it out at the end of the engine cycle. exe_modify_wiring changes the table at once, and the comment above PendingEdit says outright that it does not use the cache. That independence is the problem: when both routes name the same destination within one cycle, the order of the requests is lost.

Take an empty destination 0xEE020001 and a posted edit with source 0xEE000008. Before the cycle ends, a caller asks exe_modify_wiring to wire 0xEE050008 into the same destination. find_dest answers NO_WIRE, add_wire succeeds, the wiring is revalidated and the caller gets true. At the cycle end apply_pending_wire_edit copies the cache, sees that it has ends and looks up edit.dst, which now has a wire. The posted source 0xEE000008 then replaces 0xEE050008, so the older request wins. With the new lines the immediate edit takes the posted wire out of the cache, and 0xEE050008 stays.

Removal shows the same fault in a less obvious form. With the same posted edit and no wire in the table yet, exe_modify_wiring(CISP_NONE, 0xEE020001, source) finds NO_WIRE, leaves changed at false and returns false. That answer is right, because the table did not change. But the posted edit then creates the wire the caller has just asked to be rid of. So the condition for withdrawing the posted edit cannot simply be changed. It has to be that the table now holds what the immediate request asked for, which is also true of a removal that had nothing to delete.

A refused request is the opposite case. If check_wire_ends rejects the ends, or add_wire cannot place the wire, the immediate edit has had no effect and gives no reason to discard an earlier valid request. I therefore arrange exe_modify_wiring so that both refusals return false early. Everything past that point is a request that is satisfied, and the withdrawal can sit there once, without a compound condition. changed then follows directly from the inputs: it is true unless src is empty and w is NO_WIRE. That gives the same return value as today in each branch, and revalidate_if_in_use still runs only when the table changed.

I considered having exe_modify_wiring refuse while an edit is pending, as exe_modify_wire does with WIRE_EDIT_PENDING. It returns a bool, though, so the caller could not tell a temporary refusal from a bad address, and calls that succeed today would start to fail. Applying the posted edit first and then the immediate one would give the right final table, but it would write a wire that is replaced straight away, and each slot change goes through the non-volatile commit. It would also move work that belongs to the cycle end into the caller. Withdrawing the obsolete request costs no table access at all.

Calling clear_pending_wire_edit for the withdrawal would be too blunt. The cache also carries revalidate, which exe_init_programmer_wiring sets, and it can be set while a posted wire is waiting. That request concerns the whole wiring and not one destination, so it has to survive. The withdrawal resets src and dst and leaves revalidate alone. If the flag is set, wire_edit_pending still answers true and the cycle end still revalidates. If it is not set, the cache is empty, so a caller who polls wire_edit_pending sees false sooner, and a new edit can be posted in the same cycle.

The withdrawal must also be limited to the destination in question. A posted edit for 0xEE020001 has nothing to do with an immediate edit of 0xEE070000, and the two are meant to coexist. This is also why the slot is looked up only at application time, since other edits may have shifted the table. I compare dst exactly, which should agree with find_dest, because it is declared as finding the slot whose destination equals the address.

The test for whether the cache names a wire is written out in wire_edit_pending and again in apply_pending_wire_edit, and the withdrawal would need it a third time. I make it a small member of PendingEdit and use it in all three places, so that a wire request and a bare revalidation request are told apart in one way. The struct keeps its default member initialisers and stays an aggregate, so PendingEdit{} still yields an empty cache. The comment above it also has to change, because exe_modify_wiring now does touch the cache.

As for concurrency, the header requires callers to hold the parameter-database semaphore for these edits, so checking and resetting the cache inside exe_modify_wiring should need no further protection. I withdraw the posted wire before revalidating, so the cache is already consistent when the rebuild runs. exe_modify_wires is a separate entry point for combined sources, and whether it needs the same treatment still has to be checked on its own.

Tests should post one source, make an immediate edit with another, apply the pending edit and check that exe_get_source returns the immediate one. A second case posts an addition, asks for an immediate removal while no wire exists, expects false, and finds the destination still unwired after the cycle end. Two more should show that a refused immediate edit and an edit of a different destination both leave the posted edit to be applied. A last one should call exe_init_programmer_wiring after posting and check that wire_edit_pending stays true once the wire has been withdrawn.

@@ -8,19 +8,31 @@
 
 // Keeps one posted wire edit in s_wire_cache and applies it later, or makes an edit at once.
 // exe_modify_wire checks the ends and only stores the request; wiring::apply_pending_wire_edit
-// then changes the table and empties the cache. exe_modify_wiring does not use the cache. Both
-// paths finish in revalidate_if_in_use, which rebuilds the wiring only from the failed or valid
-// state.
+// then changes the table and empties the cache. exe_modify_wiring never stores a request, but once
+// it has carried one out it withdraws an older posted edit of the same destination, so that the
+// later request wins. Both paths finish in revalidate_if_in_use, which rebuilds the wiring only
+// from the failed or valid state.
 struct PendingEdit {
     u32 src = CISP_NONE;
     u32 dst = CISP_NONE;
     bool revalidate = false;
+
+    // A wire is to be changed; false for an empty cache and for a bare revalidation request.
+    bool names_wire() const { return src != CISP_NONE || dst != CISP_NONE; }
 };
 PendingEdit s_wire_cache;
 
 bool revalidating_state() {
     const u8 state = wiring::wiring_state();
     return state == WIRING_FAILED || state == WIRING_VALID;
+}
+
+// Forgets a posted edit of the wire into dst. A requested revalidation concerns the whole wiring
+// and stays posted.
+void withdraw_posted_wire(CISP dst) {
+    if (!s_wire_cache.names_wire() || s_wire_cache.dst != dst) return;
+    s_wire_cache.src = CISP_NONE;
+    s_wire_cache.dst = CISP_NONE;
 }
 
 void revalidate_if_in_use() {
@@ -30,7 +42,7 @@
 }  // namespace
 
 bool wire_edit_pending() {
-    return s_wire_cache.src != CISP_NONE || s_wire_cache.dst != CISP_NONE || s_wire_cache.revalidate;
+    return s_wire_cache.names_wire() || s_wire_cache.revalidate;
 }
 
 void clear_pending_wire_edit() { s_wire_cache = PendingEdit{}; }
@@ -57,7 +69,7 @@
 void wiring::apply_pending_wire_edit() {
     if (!wire_edit_pending()) return;
     const PendingEdit edit = s_wire_cache;
-    if (edit.src != CISP_NONE || edit.dst != CISP_NONE) {
+    if (edit.names_wire()) {
         // The slot is looked up now and not when the edit was posted, because other edits may have
         // shifted the table since.
         const u16 w = find_dest(edit.dst);
@@ -77,21 +89,22 @@
 
 bool exe_modify_wiring(u32 src, CISP dst, u8 source) {
     const u16 w = find_dest(dst);
-    bool changed = false;
-    if (src == CISP_NONE) {
-        if (w != NO_WIRE) {
-            del_record(w, source);
-            changed = true;
-        }
-    } else if (check_wire_ends(src, dst) == WIRE_OK) {
+    // A refused edit returns early and leaves a posted edit waiting.
+    if (src != CISP_NONE) {
+        if (check_wire_ends(src, dst) != WIRE_OK) return false;
         if (w != NO_WIRE) {
             // the source is replaced in place: the wire keeps its slot in the block's run
             write_wire_slot(w, src, dst, source);
-            changed = true;
-        } else {
-            changed = add_wire(src, dst, source) == WIRE_OK;
+        } else if (add_wire(src, dst, source) != WIRE_OK) {
+            return false;
         }
+    } else if (w != NO_WIRE) {
+        del_record(w, source);
     }
+    // The table now holds what was asked for, so an older posted edit must not undo it at the end
+    // of the cycle. That includes a removal that found no wire: a posted one would still add it.
+    withdraw_posted_wire(dst);
+    const bool changed = src != CISP_NONE || w != NO_WIRE;
     if (changed) revalidate_if_in_use();
     return changed;
 }
